Some cake tests are hard to diagnose when they fail. Several check Update only as true or false, so the error it returns is thrown away. Others carry on after an unexpected result: the fixture reads a cake that may not have loaded, and the check for a missing config reads an error that may not exist. When a step goes wrong, the test should stop safely and report the cause. Rejected configurations should say which fault was accepted, and the missing-variant error should be pinned for more command lists than the current one.

The weak point of these tests is what they say on the day they fail. game::cake::Load, Decode and Update return std::expected values whose error holds a readable text. Several checks reduce that value to a boolean, so a red test shows only that an expression was false. Since Update loads frames from folders, the discarded text would normally hold the useful facts: the variant, the layer and the path.

The fixture's load() has a more serious problem. It uses EXPECT_TRUE, which records a failure and lets execution continue, and the next statement returns *c. Dereferencing a std::expected that holds an error is undefined behaviour. A broken kConfig could therefore print the right message and then crash, or go on with garbage. An ASSERT macro cannot replace EXPECT_TRUE here, because it needs a function that returns void and load() returns a Cake.

I make load() throw std::runtime_error with the error text when the load fails. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its message, so the check is not lost. What changes is that nothing after the failed load runs. Returning an empty Cake instead would avoid the undefined behaviour, but it would bury the real cause under a pile of later failures.

For Update I want one helper in the fixture, called updates, that returns ::testing::AssertionResult. On failure it carries the command list, the speed and the error text. Writing out a local status and streaming its text at each call would also work, but it takes two statements per call and is easy to forget the next time. A helper that threw would be shorter still, but an AssertionResult lets each test keep its visible ASSERT_TRUE, and the failure is reported at the line of the test that made the call.

As an example, suppose the folder for body/normal were missing and a test ran Update with the single command default at speed 1. Under the present lines the output says that cake.Update({"default"}, 1) was false where true was expected. With the helper, the output also contains Update({ "default" }, 1) failed: followed by the text from Update. Going by the message already pinned for ghost, that text should name variant normal, layer body and the folder that was not found.

The frame-counting tests call Update in loops, so the arguments alone do not show which iteration failed. I stream the call number there, counting from one, because the comments describe steps by call, such as the third and sixth. The number belongs at the call site and not in the helper, since the single updates elsewhere have no use for it.

ReselectedVariantRestarts has another unchecked access. It compares reds(cake)[1] with 32 and later with 20, and operator[] on a vector that is too short is undefined behaviour. Comparing the whole vector removes the index and makes the check stricter. With default and int-eat active, the expected list is 10, 32, 50, 40. After the update with default alone it is 10, 20, 50, 40. If the body image went missing, the present line would silently compare the mouth's 50 with 32, whereas the full comparison prints both lists.

LazyLoadingAndMissingVariant pins the failure text for just one command list, default followed by broken. I want the same text for the reverse order and for broken by itself, because the message should depend on the variant that cannot load and not on what else is active. The expectation about bg does differ between these lists. When default is present, bg is chosen before ghost and has its animation. When broken stands alone, nothing chooses bg, so its animation stays empty. The body animation is empty in all three cases. Each check in that loop prints the command list, so the failing case can be recognised.

For Decode, the rejected inputs sit in a plain list, and the explanation of what is wrong with each one lives in a comment above it. If the decoder began to accept a fractional Order, the present output would show the JSON and leave the reader to work out the fault. I pair each input with a short description and print both, so that case would read as accepted a fractional Order, followed by the JSON text. The six inputs themselves stay the same. The positive case, an empty object, also gets the decoder's error text in its message.

I considered pinning the exact decoder message for every rejected input as well. Only one such message is established by the existing checks, the one for text that ends early. The wording for a wrong type probably exists but would have to be checked in the decoder first, and guessing it would make the tests wrong instead of helpful. I therefore keep those checks to rejection alone and improve only what they report.

The missing-config check in CakeLoadTest has the mirror image of the load() problem. It calls error() directly on the result of Load("none"), and if that call ever succeeded, error() would again be undefined behaviour. I store the result, use ASSERT_FALSE on it and only then compare the text. ASSERT works there because a test body returns void. The expected text, with its full demo path, does not change, and the broken JSON case after it is already guarded in this way.

No include is needed. std::runtime_error is available through the base error header, PrintToString and AssertionResult come with GoogleTest, and has_value belongs to the std::optional that Variant already uses for its animation. The program itself is untouched, so the new expectations must hold for the loader as it stands. The thing to verify is that the two extra command lists in the missing-variant test give exactly the text already pinned for the first.

@@ -61,8 +61,17 @@
   // calls it again.
   game::cake::Cake load() {
     auto c = game::cake::Load("t");
-    EXPECT_TRUE(c) << c.error().Text();
+    // Throws, since a Result that holds an error must not be dereferenced and ASSERT needs a void
+    // function.
+    if (!c) throw std::runtime_error("cake t did not load: " + c.error().Text());
     return *c;
+  }
+  // Calls Update for use in ASSERT_TRUE; a failure shows the arguments and the error's text.
+  static ::testing::AssertionResult updates(game::cake::Cake& c, const std::vector<std::string>& cmds, int speed) {
+    auto st = c.Update(cmds, speed);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Update(" << ::testing::PrintToString(cmds) << ", " << speed
+                                         << ") failed: " << st.error().Text();
   }
   // Reads the red at (0,0) of each image in draw order; with the fixture's colours, {10, 20, 50,
   // 40} reads as bg, body, mouth, eyes.
@@ -131,7 +140,7 @@
     EXPECT_EQ(layer(cake, "mouth").Current().ID, c.mouth);
   }
   auto cake = load();
-  ASSERT_TRUE(cake.Update({"default", "exp-serious-shut"}, 1));
+  ASSERT_TRUE(updates(cake, {"default", "exp-serious-shut"}, 1));
   // CausedBy names the action that won each layer.
   EXPECT_EQ(layer(cake, "mouth").CausedBy, "exp-serious-shut");
   EXPECT_EQ(layer(cake, "eyes").CausedBy, "default");
@@ -141,7 +150,7 @@
 // between body and eyes.
 TEST_F(CakeFixture, EqualOrdersKeepLayersOrder) {
   auto cake = load();
-  ASSERT_TRUE(cake.Update({"default", "fx"}, 1));
+  ASSERT_TRUE(updates(cake, {"default", "fx"}, 1));
   EXPECT_EQ(reds(cake), (std::vector<int>{10, 20, 50, 80, 40}));
 
   testsupport::RecordingScreen screen;
@@ -166,23 +175,23 @@
   const std::vector<std::string> eat = {"default", "int-eat"}, plain = {"default"};
   std::vector<int> frames;
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(cake.Update(eat, 1));
+    ASSERT_TRUE(updates(cake, eat, 1)) << "call " << i + 1;
     frames.push_back(layer(cake, "body").Current().FrameNo());
   }
   // Not looping: holds its last frame while it stays selected.
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
   // Red 32 is the third eat frame, drawn in the body slot at index 1.
-  EXPECT_EQ(reds(cake)[1], 32);
-
-  ASSERT_TRUE(cake.Update(plain, 1));
+  EXPECT_EQ(reds(cake), (std::vector<int>{10, 32, 50, 40}));
+
+  ASSERT_TRUE(updates(cake, plain, 1));
   EXPECT_EQ(layer(cake, "body").Variants[1].FrameNo(), 0);  // rewound while not current
-  EXPECT_EQ(reds(cake)[1], 20);
+  EXPECT_EQ(reds(cake), (std::vector<int>{10, 20, 50, 40}));
 
   // Selecting eat again gives the same 0, 0, 1 start, which shows the counter began again instead
   // of carrying on.
   frames.clear();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(cake.Update(eat, 1));
+    ASSERT_TRUE(updates(cake, eat, 1)) << "call " << i + 1;
     frames.push_back(layer(cake, "body").Current().FrameNo());
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 1}));
@@ -197,7 +206,7 @@
     auto cake = load();
     std::vector<int> frames;
     for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(cake.Update(cmds, speed));
+      ASSERT_TRUE(updates(cake, cmds, speed)) << "call " << i + 1;
       frames.push_back(layer(cake, "mouth").Current().FrameNo());
     }
     // A speed-4 variant: one frame per call at 4, every fourth call at 1.
@@ -212,18 +221,32 @@
 // failing layer are already loaded at that point.
 TEST_F(CakeFixture, LazyLoadingAndMissingVariant) {
   auto cake = load();
-  ASSERT_TRUE(cake.Update({"default"}, 1));
+  ASSERT_TRUE(updates(cake, {"default"}, 1));
   EXPECT_TRUE(layer(cake, "bg").Variants[0].animation);
   EXPECT_FALSE(layer(cake, "body").Variants[1].animation);  // never shown
   EXPECT_FALSE(layer(cake, "ghost").Variants[0].animation);
 
-  auto fresh = load();
-  auto st = fresh.Update({"default", "broken"}, 1);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
-            "failed to load variant gone of layer ghost: directory or file not found: images/cakes/t/ghost/gone");
-  EXPECT_TRUE(layer(fresh, "bg").Variants[0].animation);
-  EXPECT_FALSE(layer(fresh, "body").Variants[0].animation);  // after the failing layer
+  // The message is the same wherever broken stands in the list, and when it stands alone.
+  struct Case {
+    std::vector<std::string> cmds;
+    bool bgLoaded;  // only default chooses a bg variant
+  };
+  const Case cases[] = {
+      {{"default", "broken"}, true},
+      {{"broken", "default"}, true},
+      {{"broken"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string cmds = ::testing::PrintToString(c.cmds);
+    auto fresh = load();
+    auto st = fresh.Update(c.cmds, 1);
+    ASSERT_FALSE(st) << cmds;
+    EXPECT_EQ(st.error().Text(),
+              "failed to load variant gone of layer ghost: directory or file not found: images/cakes/t/ghost/gone")
+        << cmds;
+    EXPECT_EQ(layer(fresh, "bg").Variants[0].animation.has_value(), c.bgLoaded) << cmds;
+    EXPECT_FALSE(layer(fresh, "body").Variants[0].animation) << cmds;  // after the failing layer
+  }
 }
 
 // Member names match whatever their letter case, null is treated as absent (Speed 0, and a null
@@ -239,20 +262,32 @@
   EXPECT_EQ(c->Layers[0].Variants[1].ID, "");
   EXPECT_EQ(c->Actions[0].Variants.at("a"), "x");
 
-  EXPECT_TRUE(game::cake::Decode("{}"));
-  // Rejected inputs: truncated JSON, a top level that is not an object, Layers that is not an
-  // array, a string or fractional Order, and an action variant that is not a string.
-  for (const char* bad : {"{", "[]", R"({"Layers": {}})", R"({"Layers": [{"Variants": [{"Order": "1"}]}]})",
-                          R"({"Layers": [{"Variants": [{"Order": 1.5}]}]})",
-                          R"({"Actions": [{"Variants": {"a": 3}}]})"})
-    EXPECT_FALSE(game::cake::Decode(bad)) << bad;
+  auto empty = game::cake::Decode("{}");
+  EXPECT_TRUE(empty) << empty.error().Text();
+  // Each rejected input holds one fault, named in the message should Decode accept it.
+  struct Rejected {
+    const char* text;
+    const char* fault;
+  };
+  const Rejected rejected[] = {
+      {"{", "truncated JSON"},
+      {"[]", "a top level that is not an object"},
+      {R"({"Layers": {}})", "Layers that is not an array"},
+      {R"({"Layers": [{"Variants": [{"Order": "1"}]}]})", "a string Order"},
+      {R"({"Layers": [{"Variants": [{"Order": 1.5}]}]})", "a fractional Order"},
+      {R"({"Actions": [{"Variants": {"a": 3}}]})", "an action variant that is not a string"},
+  };
+  for (const auto& r : rejected)
+    EXPECT_FALSE(game::cake::Decode(r.text)) << "accepted " << r.fault << ": " << r.text;
 }
 
 // Load reads demo/images/cakes/<name>/config.json. A missing file is reported with its path, and
 // broken JSON with the decoder's message.
 TEST(CakeLoadTest, Errors) {
   MountedDir m;
-  EXPECT_EQ(game::cake::Load("none").error().Text(), "open demo/images/cakes/none/config.json: file does not exist");
+  auto none = game::cake::Load("none");
+  ASSERT_FALSE(none) << "loaded a cake that has no config.json";
+  EXPECT_EQ(none.error().Text(), "open demo/images/cakes/none/config.json: file does not exist");
   m.Text("images/cakes/bad/config.json", "{\"Layers\": [");
   auto bad = game::cake::Load("bad");
   ASSERT_FALSE(bad);
